Overwriting a string that an earlier write stored on the document's heap allocates a new buffer every time, even when the new text is about as long as the old one. Scripts that keep updating a timestamp or an identifier pay for an allocation and a free on each write. Such overwrites should reuse the existing buffer. A few spare bytes per stored string are acceptable, but short text must stay inline.

Today assignString always calls makeOwnedString first and only then lets releaseSubtree give back what the target held. For text longer than Value::kInlineCapacity, makeOwnedString asks the heap for exactly length + 1 bytes. If a target holds 20 bytes of text from an earlier write and receives 25 bytes, a 26-byte buffer is allocated while the 21-byte one is still alive, and the old one is freed afterwards. Even a replacement of the same length goes through all of this. One accessor passes script text straight to assignString with its strlen, so a script that rewrites one field in a loop hits this path on every write.

The obvious shortcut is to reuse the buffer whenever the new text is no longer than the old. However, the value records only its current length, not the size of its buffer. After a few shrinking writes, a large buffer could sit behind a short string with nothing left to show it. Reusing only on equal lengths avoids that, but it misses text whose length varies by a byte or two. I prefer to make the buffer size a function of the length: heap text gets its room in steps of 32 bytes, terminator included. Two texts can then share a buffer exactly when textRoom gives the same result for both, whether the new one is shorter or longer, and the buffer never has more than 31 spare bytes.

With that rule, the 20-byte text gets a 32-byte buffer, and the 25-byte replacement is copied into that same buffer without touching the heap. A 40-byte replacement needs 64 bytes, so it still takes the existing path: allocate, release, assign. The step falls between lengths 31 and 32, because the terminator counts. The extra room also applies to long member keys, since addMember builds them with makeOwnedString too. That costs a few bytes per key and gains nothing there, but a separate path for keys does not seem worth having.

Three details need care. The present order lets text point into the target's own buffer, because the copy is made before the release, so the in-place copy has to be a memmove. Text of up to kInlineCapacity bytes must never stay in a buffer, because string comparison relies on short text being inline, so hasRoomFor rejects those lengths. Finally, rounding up can wrap a 32-bit size_t, so the length check has to refuse the last 32 lengths rather than only UINT32_MAX. Those requests are close to 4 GiB and would almost certainly fail in malloc anyway, with the same std::bad_alloc.

A test should write a 20-byte string and then a 25-byte one, and check that stringData() returns the same pointer while the text, length and terminator are the new ones. It should also cover lengths 31 and 32 on either side of the step, a 13-byte replacement that has to become inline, and a source that points a few bytes into the target's own text. A string that still lies in the arena should get a heap buffer on its first overwrite, as it does now.

@@ -9,6 +9,20 @@
 
 namespace json {
 namespace {
+
+// Heap text gets its room in steps of this many bytes: the room then follows
+// from the length alone, and a later text of about that length fits it too.
+constexpr uint32_t kTextRoomStep = 32;
+
+// The bytes a heap buffer has for text of this length, its NUL included.
+size_t textRoom(uint32_t length) { return (size_t(length) | (kTextRoomStep - 1)) + 1; }
+
+// Whether v holds a heap buffer of just the room that text of length gets.
+// Never for text that belongs inside the value, which comparisons rely on.
+bool hasRoomFor(const Value& v, uint32_t length) {
+    return v.kind() == Kind::String && v.heapOwned() && length > Value::kInlineCapacity &&
+           textRoom(length) == textRoom(v.stringLength());
+}
 
 // The arena or heap storage v points to, or null: a string's buffer, an
 // array's elements, an object's members or the header slot in front of them.
@@ -64,8 +78,8 @@
 
 Value Document::makeOwnedString(const char* text, uint32_t length) {
     if (length <= Value::kInlineCapacity) return Value::makeInlineString(text, length);
-    if (length == UINT32_MAX) throw std::bad_alloc();
-    auto* buffer = static_cast<char*>(heap_.allocate(size_t(length) + 1));
+    if (length > UINT32_MAX - kTextRoomStep) throw std::bad_alloc();  // the room could wrap around a size_t
+    auto* buffer = static_cast<char*>(heap_.allocate(textRoom(length)));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     Value v = Value::makeStoredString(buffer, length);
@@ -79,6 +93,15 @@
 }
 
 void Document::assignString(Value& target, const char* text, uint32_t length) {
+    if (hasRoomFor(target, length)) {
+        // The buffer stays and only its text changes; text may lie inside it.
+        char* buffer = target.payload_.s.ptr;
+        std::memmove(buffer, text, length);
+        buffer[length] = '\0';
+        target = Value::makeStoredString(buffer, length);
+        target.tag_ |= Value::kHeapFlag;
+        return;
+    }
     Value replacement = makeOwnedString(text, length);
     try {
         releaseSubtree(target);
